Several checks in the RTF document model tests fail without saying what went wrong. A combined flag check does not tell which flag is wrong, and a failed gap-filling row does not show the full list of runs. The page number and footnote checks made after those values are set report only a boolean, as does the tabulator comparison. The nested table test indexes lists that could be empty, which can end the run instead of failing one test. Failures in these places should state the values or the missing part involved, so that the cause is clear from the test log. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. Qt Test prints the expression of a failed QVERIFY and, for QCOMPARE, the two operands. That is enough when an operand is the interesting value itself. It is not enough when the operand is a boolean computed from other values, or one list in a longer sequence. The aim is to carry the deciding values into the failure message while keeping every condition as strict as it is.

The simplest case is the check on explicitFormat, which joins italic, strikeout and !underline with && inside one QVERIFY. If the constructor swapped italic and underline, the log would quote the whole conjunction and say it is false, and the reader would have to work out which part broke. Three separate QVERIFY calls demand the same three facts. With that swap the first of them fails and quotes explicitFormat.italic alone, so no custom message is needed here.

The gap-filling test compares spans with expected and missingFlags with missing through QCOMPARE. For lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. Neither shows the sequence as a whole, and the sequence is what matters here, because a filler in the wrong place is understood only next to its neighbours. The flags are compared separately as well, so a wrong flag is reported without the position it belongs to.

Suppose a row expects a filler at 0 of length 1, a run at 1 of length 2 and a filler at 3 of length 1, and the call leaves out the last filler. Today the first list comparison reports a size of 2 against 3 and nothing about which entry is absent. With describeRuns the message reads "got filler 0+1, run 1+2; expected filler 0+1, run 1+2, filler 3+1". The missing entry is then obvious, and the position, the length and the kind of each entry stand together.

I keep both conditions, spans == expected and missingFlags == missing, and give them the same report through QVERIFY2. Comparing only the two description strings would also work, since QCOMPARE prints both strings. However, the check would then rest on the formatting of a helper, and I prefer that the helper only explains a failure and does not decide it. If the description ever changes, the test still compares the real lists.

The helper reads missing at the same index as the span, so the two lists must have equal length. For the collected entries this holds, because the loop appends to both lists in each pass. For the expected side it depends on the data row. A row with a forgotten flag would send describeRuns past the end of the list, so I compare the two sizes before building the report. That also separates a mistake in the row from a fault in CreateMissingFormatData.

The check on entry.id sits inside the same loop, and QCOMPARE prints the wrong id without saying which entry carries it. An entry at position 3 with length 1 and id -1 would today show only -1 against 1. The new message is "the entry at position 3 with length 1 has id -1, not 1". It is built inside the loop because the return on failure happens there, before the complete lists exist.

The page number and footnote checks call functions that return bool. From VariableData I know that it keeps its properties in a map from string to string, and these answers are probably derived from that map. When isPageCount() returns false after setPgNum, the useful question is what was actually stored, and the present message cannot answer it. The cause could be a wrong key or a wrong value, and the two need different repairs.

InspectableVariable already reaches into the protected propertyMap to count its entries, so it is the natural place for a storedProperties() function that lists them as key=value. A map iterates in key order, so the text is stable from one run to the next. When the map is empty the function returns "no properties stored" instead of an empty string, because an empty message would look as if nobody had supplied one. No accessor has to be added to the production class for this.

The tabulator test has two weaknesses. It prints left == right against equal, which gives two booleans and no field values. Its comment also admits that the row "same" relies on the default filling being 0, yet nothing checks that default. If the default changed, that row would fail as though the comparison operator were broken. TabulatorData initialises m_filling to 0, so checking right.m_filling first holds today and gives that change its own failure.

For a left tabulator at position 13 with filling 0, an operator that ignored the position would call it equal to the right one at 12.5. At present the log says that true was found where false was expected. The new message says "position 13, filling 0 compares as equal to position 12.5, filling 0", which points straight at the position. I store the result in a local variable so that the condition and the message describe the same evaluation. A position that is not a number needs no special treatment, because QString::arg formats it as text.

The nested table test is the one place where a fault can do more than produce a poor message. It writes through formattingList[0], cellList[0] and paraList[0] without knowing that these lists have elements. If copying lost one of them, a debug build of Qt would stop on the index assertion and take the remaining tests with it, while a release build would have undefined behaviour. The test exists to catch faults in copying, so it should survive such a fault and report it.

I check the built table first and the copy afterwards, so that a failure in addCell is not blamed on copying. I test for emptiness and not for an exact size, because the indexing needs only a first element. References to the copied table and cell keep the chain readable. They are safe for the writes: the non-const index operator detaches the copy's list from the original, and nothing copies or resizes these lists while the references are in use. The comment about a shared level still describes what the writes are for.

The checks have to stay in the test functions themselves. QVERIFY2 and QCOMPARE return from the function in which they stand, so a helper that asserted would return only to its caller, and the test would carry on with bad data. That is why both helpers return a QString and assert nothing. They need QStringList, which I include directly. What remains to confirm is that every existing row still passes, and that a deliberately broken expectation produces the intended text.

@@ -9,6 +9,8 @@
 
 #include "utils/rtf/RtfDocumentModel.h"
 
+#include <QStringList>
+
 #include <limits>
 
 // Pairs of position and length. The typedef is needed because the comma inside the template
@@ -16,13 +18,41 @@
 typedef QList<QPair<int, int>> Spans;
 Q_DECLARE_METATYPE(Spans)
 
-// Reads the properties of a variable, to check that getters leave them alone.
+// Reads the properties of a variable, to check that getters leave them alone and to name them when
+// a check fails.
 class InspectableVariable : public VariableData
 {
 public:
     // A getter that inserted a default for a key it did not find would raise this count.
     int propertyCount() const { return propertyMap.size(); }
+
+    // The message for checks on a bool getter, which by itself does not tell what it looked at.
+    QString storedProperties() const
+    {
+        QStringList entries;
+        for (auto it = propertyMap.constBegin(); it != propertyMap.constEnd(); ++it)
+            entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        if (entries.isEmpty())
+            return QStringLiteral("no properties stored");
+        return QStringLiteral("stored: %1").arg(entries.join(QStringLiteral("; ")));
+    }
 };
+
+// Writes out a whole list of runs as position+length, because QCOMPARE reports only the sizes or the
+// first index at which two lists differ. Both lists must have the same length.
+static QString describeRuns(const Spans& spans, const QList<bool>& missing)
+{
+    QStringList entries;
+    for (int i = 0; i < spans.size(); ++i) {
+        const QString kind = missing.at(i) ? QStringLiteral("filler") : QStringLiteral("run");
+        entries.append(QStringLiteral("%1 %2+%3")
+                           .arg(kind, QString::number(spans.at(i).first),
+                                QString::number(spans.at(i).second)));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return entries.join(QStringLiteral(", "));
+}
 
 class TestRtfDocumentModel : public QObject
 {
@@ -73,7 +103,10 @@
     const TextFormatting explicitFormat(QStringLiteral("Arial"), true, false, true, 75, 12, Qt::red,
                                         QColor(), 2);
     QCOMPARE(explicitFormat.fontName, QStringLiteral("Arial"));
-    QVERIFY(explicitFormat.italic && explicitFormat.strikeout && !explicitFormat.underline);
+    // Each flag has its own check, so that the failure names the flag.
+    QVERIFY(explicitFormat.italic);
+    QVERIFY(explicitFormat.strikeout);
+    QVERIFY(!explicitFormat.underline);
     QCOMPARE(explicitFormat.verticalAlignment, 2);
     QVERIFY(!explicitFormat.missing);
 
@@ -119,12 +152,20 @@
     Spans spans;
     QList<bool> missingFlags;
     for (const FormatData& entry : list) {
-        QCOMPARE(entry.id, 1);
+        QVERIFY2(entry.id == 1,
+                 qPrintable(QStringLiteral("the entry at position %1 with length %2 has id %3, not 1")
+                                .arg(entry.pos)
+                                .arg(entry.len)
+                                .arg(entry.id)));
         spans.append({entry.pos, entry.len});
         missingFlags.append(entry.text.missing);
     }
-    QCOMPARE(spans, expected);
-    QCOMPARE(missingFlags, missing);
+    // Different lengths here are a mistake in the data row, not in the gap filling.
+    QCOMPARE(int(missing.size()), int(expected.size()));
+    const QString report = QStringLiteral("got %1; expected %2")
+                               .arg(describeRuns(spans, missingFlags), describeRuns(expected, missing));
+    QVERIFY2(spans == expected, qPrintable(report));
+    QVERIFY2(missingFlags == missing, qPrintable(report));
 }
 
 void TestRtfDocumentModel::variableDataStoresUnderFixedKeys()
@@ -145,16 +186,16 @@
     QCOMPARE(variable.getGenericData(QStringLiteral("link:hrefName")), QStringLiteral("https://example.org"));
 
     variable.setPgNum(QStringLiteral("1"), QStringLiteral("7"));
-    QVERIFY(variable.isPageCount());
-    QVERIFY(!variable.isPageNumber());
+    QVERIFY2(variable.isPageCount(), qPrintable(variable.storedProperties()));
+    QVERIFY2(!variable.isPageNumber(), qPrintable(variable.storedProperties()));
     // Text that is not a number falls back to the page number.
     variable.setPgNum(QStringLiteral("abc"), QString());
-    QVERIFY(variable.isPageNumber());
+    QVERIFY2(variable.isPageNumber(), qPrintable(variable.storedProperties()));
 
     QList<ParaData> notes{ParaData()};
     variable.setFootnote(QStringLiteral("footnote"), QStringLiteral("auto"), QStringLiteral("1"), &notes);
-    QVERIFY(variable.getFootnoteType());
-    QVERIFY(variable.getFootnoteAuto());
+    QVERIFY2(variable.getFootnoteType(), qPrintable(variable.storedProperties()));
+    QVERIFY2(variable.getFootnoteAuto(), qPrintable(variable.storedProperties()));
     QCOMPARE(variable.getFootnoteValue(), QStringLiteral("1"));
     // The variable hands back the very address it was given, so the list must outlive its use.
     QCOMPARE(variable.getFootnotePara(), &notes);
@@ -193,9 +234,18 @@
     TabulatorData right;
     right.m_ptpos = 12.5;
     // Width is made equal and the filling of right keeps its default, so the row "same" also
-    // relies on that default being 0.
+    // relies on that default being 0. Checking it first keeps a changed default from looking like a
+    // broken comparison.
+    QCOMPARE(right.m_filling, 0);
     right.m_width = left.m_width;
-    QCOMPARE(left == right, equal);
+    const bool result = left == right;
+    QVERIFY2(result == equal,
+             qPrintable(QStringLiteral("position %1, filling %2 compares as %3 to position %4, filling %5")
+                            .arg(left.m_ptpos)
+                            .arg(left.m_filling)
+                            .arg(result ? QStringLiteral("equal") : QStringLiteral("unequal"))
+                            .arg(right.m_ptpos)
+                            .arg(right.m_filling)));
 }
 
 void TestRtfDocumentModel::copyingAParagraphCopiesItsNestedTable()
@@ -208,6 +258,11 @@
     FrameData frame;
     frame.right = 100;
     entry.frameAnchor.table.addCell(0, 0, {inner}, frame);
+    // Indexing an empty list could end the whole test program, so each level is checked before it is
+    // used. The built table comes first, to keep a fault in addCell apart from one in copying.
+    QVERIFY2(!entry.frameAnchor.table.cellList.isEmpty(), "addCell left the table without a cell");
+    QVERIFY2(!entry.frameAnchor.table.cellList.at(0).paraList.isEmpty(),
+             "addCell left the cell without its paragraph");
     ParaData original;
     original.text = QStringLiteral("Tableau");
     original.formattingList.append(entry);
@@ -215,8 +270,13 @@
     // Writes through the copy pass three nested lists; a level shared by pointer would change the
     // original as well.
     ParaData copy = original;
-    copy.formattingList[0].frameAnchor.table.cellList[0].paraList[0].text = QStringLiteral("changed");
-    copy.formattingList[0].frameAnchor.table.cellList[0].frame.right = 5;
+    QVERIFY2(!copy.formattingList.isEmpty(), "the copied paragraph has no formatting entry");
+    Table& copiedTable = copy.formattingList[0].frameAnchor.table;
+    QVERIFY2(!copiedTable.cellList.isEmpty(), "the copied table has no cell");
+    TableCell& copiedCell = copiedTable.cellList[0];
+    QVERIFY2(!copiedCell.paraList.isEmpty(), "the copied cell has no paragraph");
+    copiedCell.paraList[0].text = QStringLiteral("changed");
+    copiedCell.frame.right = 5;
 
     const TableCell& kept = original.formattingList.at(0).frameAnchor.table.cellList.at(0);
     QCOMPARE(kept.paraList.at(0).text, QStringLiteral("cell"));
